Decoding a JPEG needs far more memory than the picture it yields. A four-ink stream is held in full as inks and again in full as colours. A stream that draws a decoder warning also gets a second set of rows of the same size, just to learn whether the warning was harmless. For large print pictures this can mean running out of memory on a file that would otherwise open. Decoding should get by with one full-size set of rows in these cases. Pixels, zeroed padding, error texts and the tolerance for mere warnings must stay as they are.

Two places in the decode path allocate a second full-size buffer, and both do so for reasons that go away if the work is ordered differently. The first is `OnlyWarned`, which makes a `std::vector` of `step` times `height` bytes. The second is the ink branch of `DecodeJpeg`, which fills an `InkPicture` and then creates a separate `Picture` for the mixed colours while the inks are still alive.

Some numbers show the cost. For a four-ink picture of 1000 by 1000 pixels the inks take 4,000,000 bytes. A colour row takes 3000 bytes, so the `Picture` takes another 3,000,000, and both exist at once: 7,000,000 bytes. If the stream draws a warning, the scratch rows in `OnlyWarned` copy the ink layout, so during that check there are 8,000,000 bytes. An ordinary three-component picture of that size with a warning needs 6,000,000 instead of 3,000,000. The program accepts pictures of up to 268,000,000 pixels, so at the upper end the inks alone pass one gigabyte and the second buffer matters a great deal.

I start with the warning check. The tolerant run comes first today, and its pixels must survive, so the strict run with `TJFLAG_STOPONWARNING` has to write somewhere else. That is the only reason for the scratch vector. If the strict run goes first, nothing it leaves is worth keeping once it stops: either it finishes, and the rows are complete, or it meets a warning, and the tolerant run may write over the same rows.

The number of runs does not grow. A clean stream is decoded once in either order, since a strict run without a warning does the same work as a tolerant one. A stream with a warning takes two runs in either order. A stream that fails fatally before any warning takes one, because the error code is then not `TJERR_WARNING` and there is no point in trying again.

The test for what counts as harmless stays the same. After a warning the library reports every failure as a warning, but its text remains that of the first warning unless the decoder gives up later. So I keep the strict run's text and compare it with the tolerant run's text. Equal texts mean that nothing worse happened. If they differ, the error must carry the tolerant run's text, because that one names the fatal problem, and it is also what the present code reports. `Decode` therefore reads the text again after the second run fails.

I use the same handle for both runs. A TurboJPEG handle is meant to serve many calls, and each call resets its warning state. Tables that the stopped run leaves behind come from the same stream, before the point where the second run meets the same warning, so they cannot supply anything that the second run would lack. This also removes the odd case where a failed second `tjInitDecompress` turns a harmless warning into an error.

For the inks, the useful fact is that a colour row is never longer than its ink row. `PictureStep` rounds three bytes a pixel up to a multiple of 4, and four bytes a pixel is already such a multiple, so the step is at most 4 times the width. At widths 1, 2 and 3 the two are equal, at 4, 8 and 12 bytes. The colours can therefore be written into the block that holds the inks, provided that rows and pixels are taken in ascending order.

That needs the ink rows in the same order as the picture's rows, bottom first. Today the inks are decoded top row first and flipped while mixing, which cannot be done in place without overwriting unread rows. Decoding with `TJFLAG_BOTTOMUP` gives the right order directly, and `TJPF_CMYK` works with that flag like any other format. `DecodeInks` still promises its callers the top row first, so it keeps its own flags.

There is one trap inside a pixel. In the first row the first pixel's colours lie exactly over its inks, and the present loop writes `to[2]` from cyan before it reads yellow from that same byte. So `MixInks` has to mix all three colours into a small array before it stores any of them. The padding also needs care: a fresh `PixelBlock` is zeroed, whereas a reused block still holds ink values there, so each row's tail must be cleared after its last pixel.

The inversion for streams without Adobe's mark can move into the mixing, which avoids a separate pass over the block. Since `255 - ink` equals `ink ^ 255` for a byte, a mask of 0 or 255 covers both cases, and `DecodeInks` can take the same mask so that the rule has one home. As an example, take decoded values 0, 127, 255, 0 in a stream without the mark. Now they are inverted to 255, 128, 0, 255 and then mixed to red 255, green 128, blue 0, stored as 0, 128, 255. With the mask inside `MixInks` the intermediate values and the three stored bytes are the same, including the truncating division by 255.

The finished block has to reach the `Picture` without a copy. `PixelBlock` already accepts a `std::shared_ptr<uint8>` with a size, which suits this. I allocate with `std::calloc`, so the rows start as zeros as they do in the vector, and afterwards `std::realloc` cuts the block to the picture's size, so a quarter of it is not kept for the picture's whole life. If the cut fails, the larger block is still valid and is handed over as it is. Shrinking probably happens in place for blocks of this size, though the standard does not promise it.

I considered decoding the inks in strips and mixing each strip, but `tjDecompress2` only gives whole pictures, and using libjpeg directly would be a much larger change. Passing the scratch run a tiny pitch so that its rows overlap would rely on behaviour the library does not document. Having `DecodeJpeg` reuse `DecodeInks` and then mix inside its vector would not help either, because a vector cannot hand its bytes to a `PixelBlock`.

Some edge cases need to hold. A stream whose size is 0 in either direction must still end as `kDamaged`, and `calloc` may answer a request for no bytes with a null pointer, so I only throw `std::bad_alloc` when the size has pixels and leave the rest to `Decode`. A failed ink decode must leave the caller's `Picture` untouched, as it does now, so I assign it only at the end. For the 1000 by 1000 example, the ink path then needs 4,000,000 bytes of rows while decoding and keeps 3,000,000 after the cut, with or without a warning.

Tests should pin down the pixels rather than the memory. Useful cases are four-ink pictures of widths 1 to 5 with more than one row, with and without the Adobe mark, compared with a mix of what `DecodeInks` gives, and with the padding checked for zeros. A slightly damaged stream that only draws a warning should still decode, for colours and for inks, and a stream that warns and then fails fatally should report the fatal text.

@@ -3,7 +3,7 @@
  * green, red order. Decode sizes its output from the frame header and treats a run that the
  * library only warned about as success. DecodeInks gives four-component files as raw inks with 255
  * for none, inverting them unless an Adobe segment shows they are stored that way already.
- * DecodeJpeg mixes those inks into colours itself.
+ * DecodeJpeg mixes such inks into colours itself, within the block that they were decoded to.
  */
 #include "tools/support/linux/turbo_jpeg.h"
 
@@ -11,9 +11,12 @@
 #include "tools/support/jpeg_segments.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <new>
 #include <turbojpeg.h>
 #include <type_traits>
+#include <utility>
 
 namespace orvane::tools {
 namespace {
@@ -22,6 +25,14 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 using TurboPtr = std::unique_ptr<std::remove_pointer_t<tjhandle>, Destroy>;
+
+struct Free {
+    void operator()(uint8* block) const { std::free(block); }
+};
+using BlockPtr = std::unique_ptr<uint8, Free>;
+
+/// Inks of a pixel, a byte each.
+constexpr int32 kInks = 4;
 
 // full maps to 4:4:4, half to 4:2:2, and quarter, or any value outside the enum, to 4:2:0.
 int Sampling(Chroma chroma) {
@@ -43,18 +54,28 @@
         JpegSegments(jpeg), [&](const JpegSegment& segment) { return HasName(jpeg, segment, kAdobeSegment, "Adobe"); });
 }
 
+/// A decoded ink is 255 for none after an exclusive or with this: it stays as it is behind Adobe's mark, and is
+/// inverted without one.
+uint8 InkMask(const std::string& jpeg) { return HasAdobeMark(jpeg) ? 0 : 255; }
+
 // A stream whose frame cannot be found has a size of 0 by 0, which Decode then rejects as damaged.
 ImageSize SizeOf(const std::string& jpeg) {
     const std::optional<JpegFrame> frame = FrameOf(jpeg);
     return frame ? ImageSize{static_cast<int32>(frame->width), static_cast<int32>(frame->height)} : ImageSize{0, 0};
 }
 
-Picture EmptyPicture(ImageSize size) {
+/// Bytes of all inks of a picture; their rows have no padding.
+std::size_t InkBytes(ImageSize size) {
+    return std::size_t{kInks} * static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+/// The picture of this size whose rows are `pixels`.
+Picture PictureOf(ImageSize size, PixelBlock pixels) {
     Picture picture;
     picture.width = size.width;
     picture.height = size.height;
     picture.step = PictureStep(size.width);
-    picture.pixels = PixelBlock(PictureBytes(size.width, size.height));
+    picture.pixels = std::move(pixels);
     return picture;
 }
 
@@ -76,20 +97,12 @@
                          to.flags | flags | TJFLAG_ACCURATEDCT | TJFLAG_LIMITSCANS) == 0;
 }
 
-/// Whether a run that failed did no more than warn. After a warning the decoder calls each failure one; but its text is
-/// that of the first warning unless it gave up.
-bool OnlyWarned(const TurboPtr& turbo, const std::string& jpeg, const Samples& to) {
-    if (tjGetErrorCode(turbo.get()) != TJERR_WARNING) return false;
-    const std::string text = tjGetErrorStr2(turbo.get());
-    // A second decoder stops at the first warning. If its text equals the first run's, the first
-    // run met nothing worse than that warning. It writes into a scratch buffer of the caller's
-    // size, so the pixels from the first run stay.
-    const TurboPtr second(tjInitDecompress());
-    std::vector<uint8> rows(static_cast<std::size_t>(to.step) * static_cast<std::size_t>(to.size.height));
-    Samples elsewhere = to;
-    elsewhere.first = rows.data();
-    return second != nullptr && !RunDecoder(second, jpeg, elsewhere, TJFLAG_STOPONWARNING) &&
-           text == tjGetErrorStr2(second.get());
+/// Decodes again, over the rows of a run that stopped at the stream's first warning, whose text is `warning`. False if
+/// the decoder gave up this time. After a warning it calls each failure one; but its text is that of the first warning
+/// unless it gave up.
+bool RunPastWarnings(const TurboPtr& turbo, const std::string& jpeg, const Samples& to, const std::string& warning) {
+    if (RunDecoder(turbo, jpeg, to, 0)) return true;
+    return tjGetErrorCode(turbo.get()) == TJERR_WARNING && warning == tjGetErrorStr2(turbo.get());
 }
 
 /// What a decoder only warns of is passed over: whoever wants to know of damage asks jpeg_scans.h.
@@ -103,21 +116,60 @@
         *error = "not enough memory";
         return false;
     }
-    if (RunDecoder(turbo, jpeg, to, 0)) return true;
-    const std::string text = tjGetErrorStr2(turbo.get());
-    if (OnlyWarned(turbo, jpeg, to)) return true;
+    // The strict run comes first. What it leaves at a warning is of no use, so the tolerant run can
+    // write to the same rows, and no others are needed to compare the two.
+    if (RunDecoder(turbo, jpeg, to, TJFLAG_STOPONWARNING)) return true;
+    std::string text = tjGetErrorStr2(turbo.get());
+    if (tjGetErrorCode(turbo.get()) == TJERR_WARNING) {
+        if (RunPastWarnings(turbo, jpeg, to, text)) return true;
+        text = tjGetErrorStr2(turbo.get());
+    }
     *error = "cannot be decoded: " + text;
     return false;
 }
 
-/// To colours, of inks that are 255 for none.
-void MixInks(const uint8* inks, uint8* to, int32 width) {
-    for (int32 x = 0; x < width; ++x, inks += 4, to += 3) {
-        // Each ink is 255 for none, so a colour is its ink scaled by black: cyan 255 with black
-        // 128 gives red 128. Cyan, magenta and yellow fill red, green and blue, which are written
-        // in reverse as blue, green, red.
-        for (int i = 0; i < 3; ++i) to[2 - i] = static_cast<uint8>(inks[i] * inks[3] / 255);
-    }
+/// Turns rows of decoded inks into a picture's rows where they lie; `mask` is the stream's InkMask.
+void MixInks(uint8* rows, ImageSize size, uint8 mask) {
+    const int32 step = PictureStep(size.width);
+    for (int32 y = 0; y < size.height; ++y) {
+        // A row of colours is no longer than its row of inks, and a pixel's colours are fewer than
+        // its inks. With rows and pixels in ascending order, nothing is written over inks that are
+        // still to be read.
+        const uint8* inks = RowAt(rows, kInks * size.width, y);
+        uint8* to = RowAt(rows, step, y);
+        uint8* const end = to + step;
+        for (int32 x = 0; x < size.width; ++x, inks += kInks, to += 3) {
+            // Each masked ink is 255 for none, so a colour is its ink scaled by black: cyan 255 with
+            // black 128 gives red 128. Cyan, magenta and yellow fill red, green and blue, which are
+            // written in reverse as blue, green, red.
+            const int black = inks[3] ^ mask;
+            uint8 colours[3];
+            for (int i = 0; i < 3; ++i) colours[2 - i] = static_cast<uint8>((inks[i] ^ mask) * black / 255);
+            // A row's first pixels can lie over their own inks, so all three are mixed before one is
+            // written.
+            std::copy_n(colours, 3, to);
+        }
+        // The padding still holds inks.
+        std::fill(to, end, uint8{0});
+    }
+}
+
+/// Decodes a stream of four inks to a picture. The block is made for the inks, which take more room than the colours,
+/// and is cut to the picture's size once they are mixed. `*picture` changes only on success.
+bool DecodeMixed(const std::string& jpeg, ImageSize size, Picture* picture, std::string* error) {
+    BlockPtr block(static_cast<uint8*>(std::calloc(InkBytes(size), 1)));
+    // An empty size may get no block; Decode rejects it.
+    if (block == nullptr && HasPixels(size)) throw std::bad_alloc();
+    if (!Decode(jpeg, {block.get(), size, kInks * size.width, TJPF_CMYK, TJFLAG_BOTTOMUP}, error)) return false;
+    MixInks(block.get(), size, InkMask(jpeg));
+    const std::size_t bytes = PictureBytes(size.width, size.height);
+    // A block that cannot be cut is still whole, and serves as it is.
+    if (void* cut = std::realloc(block.get(), bytes)) {
+        static_cast<void>(block.release());
+        block.reset(static_cast<uint8*>(cut));
+    }
+    *picture = PictureOf(size, PixelBlock(std::shared_ptr<uint8>(std::move(block)), bytes));
+    return true;
 }
 
 } // namespace
@@ -151,21 +203,9 @@
 }
 
 bool DecodeJpeg(const std::string& jpeg, Picture* picture, std::string* error) {
-    if (HasInks(jpeg)) {
-        InkPicture inks;
-        if (!DecodeInks(jpeg, &inks, error)) return false;
-        *picture = EmptyPicture({inks.width, inks.height});
-        for (int32 y = 0; y < inks.height; ++y) {
-            const auto first = std::size_t{4} * static_cast<std::size_t>(inks.width) * static_cast<std::size_t>(y);
-            // Ink rows are stored top first and colour rows bottom first, so ink row y lands at
-            // row height - 1 - y.
-            MixInks(inks.inks.data() + first, RowAt(picture->pixels.data(), picture->step, inks.height - 1 - y),
-                    inks.width);
-        }
-        return true;
-    }
     const ImageSize size = SizeOf(jpeg);
-    *picture = EmptyPicture(size);
+    if (HasInks(jpeg)) return DecodeMixed(jpeg, size, picture, error);
+    *picture = PictureOf(size, PixelBlock(PictureBytes(size.width, size.height)));
     return Decode(jpeg, {picture->pixels.data(), size, picture->step, TJPF_BGR, TJFLAG_BOTTOMUP}, error);
 }
 
@@ -173,13 +213,13 @@
     const ImageSize size = SizeOf(jpeg);
     picture->width = size.width;
     picture->height = size.height;
-    // Four bytes per pixel with no padding, so the step is 4 * width.
-    picture->inks.resize(std::size_t{4} * static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
-    if (!Decode(jpeg, {picture->inks.data(), size, 4 * size.width, TJPF_CMYK, 0}, error)) return false;
-    if (HasAdobeMark(jpeg)) return true;
-    // Without the mark the decoded values are 0 for none, so each one is inverted into the
-    // 255-for-none form that MixInks expects.
-    for (uint8& ink : picture->inks) ink = static_cast<uint8>(255 - ink);
+    picture->inks.resize(InkBytes(size));
+    if (!Decode(jpeg, {picture->inks.data(), size, kInks * size.width, TJPF_CMYK, 0}, error)) return false;
+    const uint8 mask = InkMask(jpeg);
+    if (mask == 0) return true;
+    // Without Adobe's mark the decoded values are 0 for none, so each one is inverted into the
+    // 255-for-none form that an InkPicture has.
+    for (uint8& ink : picture->inks) ink = static_cast<uint8>(ink ^ mask);
     return true;
 }
 
